Stepping through presets can get stuck. When the next preset is a station that the scans say cannot be played, such as a scrambled one, `neighbour` still returns it, playing it fails, and the next step picks it again. When one station is kept under two preset numbers, a step always counts from the lower one, so some presets cannot be reached in one direction. A step should pass over presets that cannot be played and treat a repeated station as one, at its lowest number. If no preset can be played, the adjacent one should still be returned so that the obstacle is reported. A step should also read the scans once, not again for each preset.

`neighbour` builds a list called `choice`, finds `settings.last` in it, and moves by `step` with a modulo so that the walk goes round. Without presets, the list is filtered: `std::erase_if` drops each station whose `obstacle()` is not empty. With presets there is no such filter, because the loop over `settings.presets` pushes whatever `station_of` returns. The two kinds of list therefore follow different rules, and the preset list can hand out a station that is known to be unplayable.

That matters because of how the result is used. The step command passes the station from `neighbour` straight to its play function. Playing a station with an obstacle is refused, and probably nothing is remembered as played in that case, so `settings.last` stays where it was. The next step then starts from the same place and arrives at the same station.

Take presets 1 Alpha, 2 Beta and 3 Gamma, where the scans say that Beta is scrambled, and let Alpha be last. With a step of 1, the present arithmetic gives (0+1+3)%3 = 1, which is Beta. As long as `last` stays Alpha, each further step also gives 1. Gamma can then be reached only by stepping backwards, or by choosing it directly.

The second problem comes from the search for `last`. `std::ranges::find_if` returns the first match, but nothing prevents two preset numbers from keeping the same station. Take presets 1 Alpha, 2 Beta, 3 Alpha and 4 Gamma. From Alpha a step of 1 gives index 1, Beta. From Beta it gives index 2, the second Alpha. The next search finds Alpha at index 0 again, so the step gives Beta once more. Going forwards, Gamma is never reached. Going backwards, the walk alternates between Gamma and Alpha, and Beta is the one left out.

For the unplayable presets, the obvious fix is to move the `std::erase_if` call so that it covers both lists. I don't want that, because it loses the position of `last`. A preset that played yesterday may be reported as scrambled by a newer scan. If it is erased, `find_if` no longer finds it and the step starts from one end of the list. It is better to keep each preset in the list as a position and to skip the unplayable ones while walking.

So the walk moves into a helper, `step_from`, which computes the first place exactly as today and then tries at most `size` places. It returns the first station whose `obstacle()` is empty. In the first example, place 1 is Beta and is passed over, then (1+1+3)%3 = 2 gives Gamma. If Beta itself is `last`, a step of 1 still goes to Gamma and a step of -1 to Alpha, because Beta keeps its position.

The first move uses `step` as given, while each move after it goes by one place in the same direction, through `onward`. The header describes `step` as 1 or -1, so the two moves are normally the same. Using a single place for the skipping guarantees that `size` tries cover the whole list, which a larger stride would not.

The case where no preset can be played needs a decision. I could throw a new `Failure`, but the present behaviour is already useful: the caller receives a station, tries to play it, and the user learns what the obstacle is. After `size` moves of one place, `place` is back where it began, so the line after the loop returns the same adjacent station that a step gives today, as long as no station is repeated. No new message or exit status is needed.

For the repeated stations, I considered keeping the duplicates and guessing which of them was meant. The settings store only a reference to the station in `last`, not the preset number, so both entries compare equal and there is nothing to tell them apart. Storing the number would change the settings format, which is too much for this. Listing the station once removes the ambiguity. The presets are held in a map ordered by number, so keeping the first occurrence keeps the lowest number. In the second example the list becomes Alpha, Beta, Gamma, and steps of 1 go Alpha, Beta, Gamma and back to Alpha.

The comparison for duplicates goes through `refer_to` on the resolved station, the same form that the search for `last` uses. If I compared the raw presets instead, the two comparisons could disagree whenever a lookup in the scans returns something slightly different from what the preset kept. `Station_reference` equality ignores the name, so two presets that hold one station under different names count as one too. That is right here, because `last` cannot distinguish them either.

There is also some waste in the same loop. `neighbour` already holds the result of `store_.stations()`, yet it calls `station_of(store_, preset)` for each preset, and `station_of` calls `store.stations()` again. With 20 presets, one step asks the store for its stations 21 times. I split the lookup out of `station_of` into `station_among`, which takes stations that have already been read. `station_of` keeps its signature and its result, including the fallback that rebuilds a station from the reference, so the log, the page and the play command get what they get today.

That fallback also settles the question of a preset whose scan is gone. Such a station is rebuilt with the defaults of `Station`, where `has_audio` is true and `is_scrambled` is false. Its `obstacle()` is therefore probably empty, and it remains a candidate. Only a preset that the scans positively describe as unplayable is skipped. A station that merely has bad reception today is a different matter, since the store cannot know that before the receiver tries it, and I leave it alone.

Without presets, the result stays the same. `preset_stations` returns an empty list, the existing branch fills `choice` with the filtered and sorted stations, and the first place tried is always playable. The `Failure` for an empty list also stays, with its text and `not_found`. It still guards `step_from`, which relies on a list that is not empty because it always returns an element of `choice`.

Tests can pin this down with a store in a temporary directory, because `neighbour` does not touch the receiver. I would cover a scrambled preset between two playable ones in both directions, a `last` that has itself become unplayable, and the four presets with a repeated station, walked forwards and backwards until each distinct station has come up. Two more cases are worth having: a set of presets that are all unplayable, which should return the adjacent one, and a single playable preset, which should return itself.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <utility>
 
 namespace kestrelctl {
 namespace {
@@ -28,10 +29,8 @@
 // Used whenever no volume has been stored yet.
 unsigned stored_volume(const Settings& settings) { return settings.volume.value_or(first_volume); }
 
-}  // namespace
-
-Station station_of(const Store& store, const Station_reference& wanted) {
-  const auto stations = store.stations();
+/// What `stations` say of the station that is meant, else what the reference kept of it.
+Station station_among(std::span<const Station> stations, const Station_reference& wanted) {
   if (const auto* found = find_station(stations, wanted)) return *found;
   // Without a match in the scans, the station is rebuilt from the reference alone. A preset then
   // still plays after its scan is gone.
@@ -42,6 +41,53 @@
   station.service_id = wanted.service_id;
   station.component_id = wanted.component_id;
   return station;
+}
+
+/// The stations of the presets, in the order of their numbers. One that several presets keep is
+/// there once, at the lowest number: what was played last does not tell which of them was meant.
+std::vector<Station> preset_stations(const Settings& settings, std::span<const Station> stations) {
+  std::vector<Station> choice;
+  std::vector<Station_reference> taken;
+  for (const auto& [number, preset] : settings.presets) {
+    auto station = station_among(stations, preset);
+    auto reference = refer_to(station);
+    if (std::ranges::find(taken, reference) != taken.end()) continue;
+    taken.push_back(std::move(reference));
+    choice.push_back(std::move(station));
+  }
+  return choice;
+}
+
+/// The station of `choice` after (`step` 1) or before (-1) `last`, round and round. What cannot be
+/// played is passed over, but keeps its place: a step from it goes to its neighbours. `choice` is
+/// not empty.
+Station step_from(std::span<const Station> choice, const std::optional<Station_reference>& last,
+                  int step) {
+  const auto size = static_cast<std::ptrdiff_t>(choice.size());
+  const auto found = std::ranges::find_if(choice, [&last](const Station& station) {
+    return last && refer_to(station) == *last;
+  });
+  // Before the first there is none: the search begins at the end that lies in its direction.
+  std::ptrdiff_t place = step > 0 ? 0 : size - 1;
+  // Adding `size` keeps the index non-negative for a step of -1. With 3 choices, last at 2 and a
+  // step of +1 gives (2+1+3)%3 = 0; last at 0 and a step of -1 gives 2.
+  if (found != choice.end()) place = (found - choice.begin() + step + size) % size;
+  const std::ptrdiff_t onward = step > 0 ? 1 : -1;
+  for (std::ptrdiff_t tried = 0; tried < size; ++tried) {
+    const auto& station = choice[static_cast<std::size_t>(place)];
+    if (station.obstacle().empty()) return station;
+    place = (place + onward + size) % size;
+  }
+  // After a whole round `place` is where it began. Nothing can be played; whoever tries this one
+  // is told why.
+  return choice[static_cast<std::size_t>(place)];
+}
+
+}  // namespace
+
+Station station_of(const Store& store, const Station_reference& wanted) {
+  const auto stations = store.stations();
+  return station_among(stations, wanted);
 }
 
 Reception Radio::play(const Station& station, std::span<const Scan> scans) {
@@ -89,7 +135,8 @@
 Station Radio::neighbour(int step) const {
   const auto settings = store_.settings();
   const auto stations = store_.stations();
-  std::vector<Station> choice;
+  // The scans have been read once, for all of the presets.
+  auto choice = preset_stations(settings, stations);
   if (settings.presets.empty()) {
     choice = stations;
     // Without presets, every playable station is a choice, in name order. With presets, only the
@@ -97,23 +144,11 @@
     std::erase_if(choice, [](const Station& station) { return !station.obstacle().empty(); });
     sort_stations(choice, "name");
   }
-  for (const auto& [number, preset] : settings.presets) {
-    choice.push_back(station_of(store_, preset));
-  }
   if (choice.empty()) {
     throw Failure("There are no presets and no stations yet. Run kestrelctl scan.",
                   exit_status::not_found);
   }
-  const auto size = static_cast<std::ptrdiff_t>(choice.size());
-  const auto last = std::ranges::find_if(choice, [&settings](const Station& station) {
-    return settings.last && refer_to(station) == *settings.last;
-  });
-  // Before the first there is none: the search begins at the end that lies in its direction.
-  std::ptrdiff_t place = step > 0 ? 0 : size - 1;
-  // Adding `size` keeps the index non-negative for a step of -1. With 3 choices, last at 2 and a
-  // step of +1 gives (2+1+3)%3 = 0; last at 0 and a step of -1 gives 2.
-  if (last != choice.end()) place = (last - choice.begin() + step + size) % size;
-  return choice[static_cast<std::size_t>(place)];
+  return step_from(choice, settings.last, step);
 }
 
 void Radio::set_volume(int volume) {
